`ZynTypeByName` only finds a type by its bare library name. Someone who works from the ASN.1 schema has other spellings at hand: the built-in types are written `INTEGER`, `ENUMERATED`, `BOOLEAN`, `REAL`, `OCTET STRING` and `BIT STRING`, and a type can be referenced together with its module, as `Module.Type`. All of these give null today, so tools have to translate names before looking them up. Please let `ZynTypeByName` accept them too. A type qualified with the wrong module must still give null, and names that are found today must give the same description as before.

`ZynTypeByName` turns its argument into a `std::string_view`, runs `lower_bound` over `byName`, and accepts the result only if the name found there is equal to the one wanted. The names in that index are `types[i].name`, and nothing else is ever compared. So the function knows exactly one spelling per type, and any other spelling ends in `nullptr`.

That is a gap for anyone who starts from the schema. ASN.1 has its own words for the primitive types, while the table calls them `AsnInt`, `AsnEnum`, `AsnBool`, `AsnReal`, `AsnOcts` and `AsnBits`. ASN.1 also has a notation for a type of a given module: the module name, a dot and the type name. The description carries `module`, so the information needed to answer such a query is already there, but the lookup never uses it. The schema tool passes a name straight to `ZynTypeByName` and keeps the type if there is one, so it probably benefits without any change of its own.

Take `OCTET STRING` as the first example. At present `lower_bound` stops at the first name that is not less than it, that name is not equal to it, and the result is null. With the change, the search for the exact name fails in the same way, then a small table of schema spellings gives `TypeId::AsnOcts`, and the caller gets the description of `AsnOcts`. That is the same address that a lookup of `AsnOcts` gives.

For the second example, take `ZynTransRep`, and join its module's name, a dot and the type name. Today the whole string is compared with bare type names, so the answer is null. With the change, the string is split at the dot, `ZynTransRep` is found by the existing index, and its `module` is compared with the part in front of the dot. If they are equal, the description comes back. With any other module name in front, the answer is still null, because a reference to the wrong module is a mistake that the caller should learn of.

I considered putting the additional spellings into `byName` itself. That index is an array of `typeCount` type numbers sorted by the names in `types`, so a second name for the same number has no place in it, and every qualified name would need a string built at compile time. Checking the other spellings after the index has failed is simpler and leaves the index as it is. The primitives are few enough for a linear search, and `named` already does that for any row that has a `name`, so I reuse it for the new table.

The order of the checks matters for compatibility. The exact name is tried first, by the same binary search as now, so every name that is found today gives the same description at the same cost. The C++ wrapper compares trees through `ZynTypeByName` with its own type name, so that path should not become slower. Only names that would have given null reach the additional steps.

I split at the last dot and not the first. The type names are C identifiers, so none of them can contain a dot, and whatever follows the last dot is the only possible type name. This way I need no assumption about what a module name may contain. A string whose only dot is at its start has an empty module part, which equals no real module's name, and a string that ends with a dot has an empty type name, which is not found. Both give null without a special case.

Primitives need care in the qualified form. Their `module` is null, and comparing a `string_view` with a null `const char*` is undefined behaviour. The module check therefore tests the pointer before it compares. As a result, a primitive behind a module name gives null, which is right because no module defines it. A schema spelling behind a module name, such as `INTEGER` after a dot, is null as well, since the part after the dot is looked up only among the type names.

The table of schema spellings could fall behind if a primitive were added to `types`. A `static_assert` that compares the number of types with `Shape::Primitive` to the number of rows stops the build in that case. It uses `std::ssize`, so that both sides are signed, which is why `<iterator>` comes in. The projection from a type number to its name is needed by both the sort and the search, so I give it one definition, `nameByNumber`, to keep the two from drifting apart.

A test should go through all types and check that the bare name still gives the same pointer as `ZynTypeByNumber`, and that every type with a module is also found by its qualified name. It should pin the six schema spellings to the six primitives. For the null cases I would check a type behind a wrong module, `AsnInt` behind a real module, a leading dot, a trailing dot, and `integer` in lower case, since the comparison remains case-sensitive.

@@ -1,5 +1,6 @@
 // The descriptions of all types: what the rows say, in the form of the public header, laid out at compile time.
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "records/exact.h"
@@ -43,6 +44,21 @@
     default: throw "a primitive type without a kind";
     }
 }
+
+// A primitive type as the schema writes it.
+struct SchemaName {
+    std::string_view name;
+    TypeId type;
+};
+
+constexpr SchemaName schemaNames[] = {
+    {"INTEGER", TypeId::AsnInt},       {"ENUMERATED", TypeId::AsnEnum},
+    {"BOOLEAN", TypeId::AsnBool},      {"REAL", TypeId::AsnReal},
+    {"OCTET STRING", TypeId::AsnOcts}, {"BIT STRING", TypeId::AsnBits},
+};
+
+// A primitive type that is added without its row here stops the build.
+static_assert(std::ranges::count(types, Shape::Primitive, &Type::shape) == std::ssize(schemaNames));
 
 // A tag of 0 counts as 0 octets; any other tag counts as many octets as tagOctets gives.
 constexpr uint8_t octetsOf(AsnTag tag) { return tag == 0 ? 0 : static_cast<uint8_t>(tagOctets(tag)); }
@@ -159,11 +175,14 @@
     return all;
 }();
 
+// What byName is sorted and searched by.
+constexpr std::string_view nameByNumber(uint16_t number) { return types[number].name; }
+
 // The numbers of all types in the order of their names.
 constexpr auto byName = [] {
     std::array<uint16_t, typeCount> index{};
     for (std::size_t i = 0; i < typeCount; ++i) index[i] = static_cast<uint16_t>(i);
-    std::ranges::sort(index, {}, [](uint16_t i) { return std::string_view(types[i].name); });
+    std::ranges::sort(index, {}, nameByNumber);
     return index;
 }();
 
@@ -173,6 +192,25 @@
     return found == rows + count ? nullptr : found;
 }
 
+// The type of exactly that name. lower_bound finds the first name that is not less than it, and a
+// match counts only if that name is equal.
+const ZynType* typeNamed(std::string_view name) {
+    const auto found = std::ranges::lower_bound(byName, name, {}, nameByNumber);
+    return found != byName.end() && nameByNumber(*found) == name ? &described.of[*found] : nullptr;
+}
+
+// The primitive type that the schema writes like that, or null.
+const ZynType* primitiveNamed(std::string_view name) {
+    const SchemaName* row = named(schemaNames, std::size(schemaNames), name);
+    return row ? descriptionOf(row->type) : nullptr;
+}
+
+// The type of that name if it is the module's, otherwise null. Primitives belong to no module.
+const ZynType* typeInModule(std::string_view module, std::string_view name) {
+    const ZynType* type = typeNamed(name);
+    return type && type->module && module == type->module ? type : nullptr;
+}
+
 } // namespace
 } // namespace zyn
 
@@ -183,13 +221,16 @@
     return number < zyn::typeCount ? &zyn::described.of[number] : nullptr;
 }
 
-// name must not be null. lower_bound finds the first name that is not less than it, and a match
-// counts only if that name is equal.
+// name must not be null. It is a type's own name, a primitive as the schema writes it, such as
+// "OCTET STRING", or a type's name behind that of its module and a dot. No type's name has a dot
+// in it, so the last one is where the module ends.
 const ZynType* ZynTypeByName(const char* name) {
     const std::string_view wanted = name;
-    const auto nameOf = [](uint16_t i) { return std::string_view(zyn::types[i].name); };
-    const auto found = std::ranges::lower_bound(zyn::byName, wanted, {}, nameOf);
-    return found != zyn::byName.end() && nameOf(*found) == wanted ? &zyn::described.of[*found] : nullptr;
+    if (const ZynType* type = zyn::typeNamed(wanted)) return type;
+    if (const ZynType* type = zyn::primitiveNamed(wanted)) return type;
+    const std::size_t dot = wanted.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    return zyn::typeInModule(wanted.substr(0, dot), wanted.substr(dot + 1));
 }
 
 uint32_t ZynModuleCount(void) { return std::size(zyn::modules); }
